The dust in a painted galaxy darkens the bulge, the disc and the arms, but the knots of young stars shine through it at full strength. This is most noticeable in nearly edge-on galaxies, where bright points sit right on top of the dark lane and spoil the impression of depth. Each knot should lose the same share of its light as the painted galaxy does at that spot. Knot positions and tints, and the bulge, disc and arms, should stay as they are, and a galaxy with no dust should look the same as today.

The opening comment says that dust darkens everything beneath it, and for the first pass this is true: the bulge, the disc and the arms are all multiplied by `1.0f - Clamp01(dust)` before they reach the canvas. The second pass knows nothing about that. It works out a position, picks a tint and calls `AddPoint` with `g.brightness`, a random factor and `std::exp(-r)`. Because the knots are added on top of an already darkened picture, they look as if they float in front of all the dust.

The effect is strongest when `incl` is below 0.35, because the pixel loop then adds a lane along the major axis. A knot's offset from that axis is `r * std::sin(theta) * incl`, so at low inclination the knots are squeezed towards the lane. One of the galaxies in deep_space.cpp uses an inclination of 0.13 and falls in this range. The others lie above it, but the dust beside the arms matters there too: at an exact crest the cosine in `dust_wave` is taken at 0.6, so the wave is about 0.69 and far from zero.

The cause is that the dust value exists only as a local inside the pixel loop. I could copy its formula into the knot loop, but then two versions would have to be kept in step, and the spiral expression and the noise lookup would need copying as well. I prefer to move the three calculations into small file-local functions: `SpiralPhase`, `Clump` and `DustShare`. Both passes then ask the same question of the same code, and a later adjustment to the lanes reaches the knots automatically.

Another way would be to paint the knots first and multiply the canvas by the dust afterwards. I reject that because the canvas may already hold a background, and the galaxy is meant to be purely additive; such a pass would also darken whatever was painted earlier. I also considered letting a random half of the knots lie in front of the dust. That would need an additional draw from `rng`, which would shift the later knots, and it would contradict the rule that the arms themselves already follow. Using the same share as the painted light is simpler and consistent.

The coordinates need care. The noise lookup expects `u` and `v` in the galaxy's own plane, whereas the knot loop currently folds `incl` into `v` straight away because it only needs the canvas position. I therefore keep `v` as the in-plane value and hold the foreshortened one separately as `seen`. The position formula uses `seen` where it used `v`, so the knots land exactly where they do now. The lane needs the distance from the major axis on the canvas in units of the radius, and that is `std::fabs(seen)`.

Take a knot with `incl` 0.13, `g.dust` 0.6, `g.brightness` 1, a random strength of 0.3, `r` 0.5 and a noise value of 0.5, lying on a crest and on the major axis. Today its tint is scaled by 0.3 times exp(-0.5), about 0.182. With the dust applied, the lane term is about 0.33 and the arm term about 0.18, so the lane wins and the scale falls to about 0.122. A knot with the same values at a right angle to the axis has an offset of 0.065; there the lane term is only about 0.02, the arm term wins, and the scale becomes about 0.150.

For a more face-on galaxy with `incl` 0.92, the lane branch does not apply. A crest knot at `r` 0.6 with the same dust, noise and strength goes from about 0.165 to about 0.140, which is a mild dimming. When `g.dust` is 0, both terms are 0 and the knot keeps its full light. When the dust is very strong, the clamp stops the share at 1, so a knot can vanish but can never subtract light.

The random draws stay in the same order: the tint draw comes before the strength draw, and the dust uses only the seeded noise. The pixel loop evaluates the same expressions as before, only through the functions, so the bulge, disc and arms should not change. The additional cost is one `Fbm` call per knot, which is small beside one for each disc pixel. Existing pictures with dust will change at the knots, so any stored reference images probably need to be checked.

A test should pin down two things on a blank canvas. With `dust` at 0, the result should match today's picture. With two arms and an extreme `dust` such as 100, the share should reach 1 at the knots, so their places should be dark, whereas the present code leaves bright points there.

@@ -3,7 +3,8 @@
  * into the galaxy's own tilted plane. It then sums a round bulge, an exponential disc, logarithmic
  * spiral arms broken up by noise, and dust that darkens everything beneath it. The second pass
  * scatters 60 seeded star knots onto the arm crests, using the inverse of the same plane mapping
- * so that the knots land on the painted arms.
+ * so that the knots land on the painted arms. The dust dims each knot by the same share as the
+ * painted light at its place.
  */
 #include "galaxy.h"
 
@@ -14,6 +15,34 @@
 #include "noise.h"
 
 namespace artgen {
+
+namespace {
+
+// Phase of the arm pattern at a point of the galaxy's plane. An arm crest lies wherever this value
+// is a multiple of 2π. With 2 arms and twist 3 it reduces to 2θ − 3·ln(r + 0.05) − rotation.
+float SpiralPhase(const GalaxyStyle& g, float r, float theta) {
+  return theta * static_cast<float>(g.arms) - g.twist * std::log(r + 0.05f) * static_cast<float>(g.arms) / 2 - g.rotation;
+}
+
+// Patchiness at a point of the galaxy's plane, shared by the arms and the dust.
+float Clump(const GalaxyStyle& g, float u, float v) {
+  return Fbm(u * 6.0f + 10, v * 6.0f + 10, g.seed, 5);
+}
+
+// Share of the light that the dust takes away, from 0 to 1. The distance from the major axis as
+// seen on the canvas is given by mid, in units of the galaxy's radius.
+float DustShare(const GalaxyStyle& g, float incl, float r, float spiral, float clump, float mid) {
+  const float dust_wave = std::pow(0.5f + 0.5f * std::cos(spiral + 0.6f), 4.0f) * SmoothStep(0.1f, 0.35f, r);
+  float dust = g.dust * dust_wave * (0.4f + clump) * std::exp(-r * 1.5f);
+  // For nearly edge-on views a thin lane is added along the major axis. The stronger of the two
+  // dust terms wins.
+  if (incl < 0.35f)
+    dust = std::max(dust, g.dust * std::exp(-mid * mid / 0.0016f) * SmoothStep(0.9f, 0.15f, r) *
+                              (0.6f + 0.8f * clump));
+  return Clamp01(dust);
+}
+
+}  // namespace
 
 void AddGalaxy(Canvas& canvas, const GalaxyStyle& g) {
   const float ca = std::cos(g.angle), sa = std::sin(g.angle);
@@ -40,25 +69,16 @@
         continue;
       }
       const float theta = std::atan2(v, u);
-      // An arm crest lies wherever this value is a multiple of 2π. With 2 arms and twist 3 it
-      // reduces to 2θ − 3·ln(r + 0.05) − rotation.
-      const float spiral = theta * static_cast<float>(g.arms) - g.twist * std::log(r + 0.05f) * static_cast<float>(g.arms) / 2 - g.rotation;
+      const float spiral = SpiralPhase(g, r, theta);
       const float arm_wave = 0.5f + 0.5f * std::cos(spiral);
-      const float clump = Fbm(u * 6.0f + 10, v * 6.0f + 10, g.seed, 5);
+      const float clump = Clump(g, u, v);
       const float arms = std::pow(arm_wave, 2.0f) * (0.5f + clump) * SmoothStep(0.05f, 0.3f, r);
       const float disc = std::exp(-r * 2.6f);
       // Seen edge-on, the disc is thin and its dust sits along the middle.
       Rgb c = g.core * (disc * 0.35f) + Mix(g.arm, g.core, std::exp(-r * 4)) * (arms * disc * 1.8f);
-      const float dust_wave = std::pow(0.5f + 0.5f * std::cos(spiral + 0.6f), 4.0f) * SmoothStep(0.1f, 0.35f, r);
-      float dust = g.dust * dust_wave * (0.4f + clump) * std::exp(-r * 1.5f);
-      // For nearly edge-on views a thin lane is added along the major axis. The stronger of the
-      // two dust terms wins.
-      if (incl < 0.35f) {
-        const float mid = std::fabs(-dx * sa + dy * ca) / g.radius;
-        dust = std::max(dust, g.dust * std::exp(-mid * mid / 0.0016f) * SmoothStep(0.9f, 0.15f, r) *
-                                  (0.6f + 0.8f * clump));
-      }
-      c = (c * SmoothStep(1.4f, 0.9f, r) + g.core * (bulge * 1.1f)) * (1.0f - Clamp01(dust));
+      const float mid = std::fabs(-dx * sa + dy * ca) / g.radius;
+      const float dust = DustShare(g, incl, r, spiral, clump, mid);
+      c = (c * SmoothStep(1.4f, 0.9f, r) + g.core * (bulge * 1.1f)) * (1.0f - dust);
       canvas.Add(x, y, c * g.brightness);
     }
   // Knots of young stars along the arms.
@@ -70,10 +90,13 @@
     // up to a quarter radian.
     const float theta = (g.rotation + 2 * kPi * arm + g.twist * std::log(r + 0.05f) * static_cast<float>(g.arms) / 2) /
                             static_cast<float>(g.arms) + rng.Range(-0.25f, 0.25f);
-    const float u = r * std::cos(theta), v = r * std::sin(theta) * incl;
-    const Vec2 p{g.centre.x + (u * ca - v * sa) * g.radius, g.centre.y + (u * sa + v * ca) * g.radius};
+    // The noise needs v in the galaxy's plane, while the canvas shows it foreshortened by the tilt.
+    const float u = r * std::cos(theta), v = r * std::sin(theta);
+    const float seen = v * incl;
+    const Vec2 p{g.centre.x + (u * ca - seen * sa) * g.radius, g.centre.y + (u * sa + seen * ca) * g.radius};
+    const float dust = DustShare(g, incl, r, SpiralPhase(g, r, theta), Clump(g, u, v), std::fabs(seen));
     const Rgb tint = rng.Unit() < 0.3f ? Rgb{1.0f, 0.55f, 0.75f} : Rgb{0.7f, 0.85f, 1.0f};
-    AddPoint(canvas, p, tint * (g.brightness * rng.Range(0.15f, 0.5f) * std::exp(-r)));
+    AddPoint(canvas, p, tint * (g.brightness * rng.Range(0.15f, 0.5f) * std::exp(-r) * (1.0f - dust)));
   }
 }
 
